The report_sql script generator always runs the freight statement for all suppliers, all carriers and all cities, although the statement takes a number for each. The client-alone side of the benchmark therefore cannot time a narrowed report, which may behave quite differently from the full one. Let users pass `--supplier N`, `--carrier N` and `--city N`, in any order, after `--yardstick` or `--slice` and before the backend, for both SQLite and PostgreSQL. A filter left out, or given as 0, means all, so present command lines print the same script. A missing, negative or non-numeric value is refused with exit code 2, and the usage text shows the options.

The program prints a client script that sets the parameters of the freight statement and then runs it. The dates and the production line come from the command line, but the other three parameters are literals: both the SQLite branch and the PostgreSQL branch write `codigo_fornecedor`, `codigo_transportador` and `id_cidade` as 0. The header comment says so openly with "supplier, carrier and city: all". `ReportQueries.h` documents these parameters as numbers where 0 means all, so the statement already supports narrowing and only this tool lacks a way to ask for it.

This matters because the output is the client-alone side of the benchmark. A report for one supplier touches far fewer rows than a full one, and the database may well choose another plan for it. Today, anyone who wants that measurement has to edit the generated script by hand, in two different syntaxes.

I prefer named options to extra positional arguments. The present check requires exactly `FROM TO LINE` after the backend, with the directory in front of them for SQLite. Optional trailing numbers would loosen that check and make it easy to swap a carrier with a city unnoticed. Named options in front of the backend leave the positional part exactly as it is, so the existing count test, `argc - a != (lite ? 4 : 3)`, keeps its meaning once `a` has moved past the options.

The options are read right after the `--slice` arguments are consumed and before `pg` and `lite` are worked out. That placement makes them usable with a plain run, with a slice and with `--yardstick`, whose statement is documented as taking the same parameters. They may come in any order among themselves. An option placed before `--slice` or `--yardstick` is not supported: the loop stops at the word it does not know, neither backend matches, and the usage text appears. The new usage line shows the order that works.

The three filters differ only in their option name and their parameter name, so I keep them in a small table of `Filter` entries with a `value` that starts at 0. The parsing loop looks up the current argument in that table, and each backend branch walks the same table to write its lines. The alternative is three separate variables with three comparisons and six output fragments, which makes it easy to wire one filter to the wrong parameter in one of the branches. The table order is supplier, carrier, city, which matches the order in which the literals are written now.

Take `report_sql --supplier 12 --sqlite db 2026-10-01 2026-11-30 3`. Under the present lines `a` is 1 at the backend test, `argv[1]` is `--supplier`, both `pg` and `lite` are false, and the program prints the usage text and returns 2. Under the new lines the loop stores 12 and moves `a` to 3, where `--sqlite` is recognised. After `++a` the remaining count is 8 - 4 = 4, as required, and the script holds `.parameter set :codigo_fornecedor 12`, with 0 for the carrier and the city. With `--postgres` and no directory the corresponding line is `\set codigo_fornecedor 12`.

Without any of the options, the loop ends at its first lookup and every `value` is still 0. The SQLite branch then writes the same three `.parameter set` lines as before, and the PostgreSQL branch writes the same three `\set` lines, in the same order and with the same line ends. Whatever `bench/report/run.sh` passes today should therefore give an identical script, which is important because a changed script would make new timings harder to compare with earlier ones.

The values deserve a check, since a client would otherwise receive a mistyped number as raw text and fail later with an error far from its cause. `parseNumber` converts the argument with `toLongLong` and refuses anything that is not a number or is below 0. The script gets the parsed number and not the argument text. For `--city abc`, or for `--city` as the last word, the program names the option, prints the usage text and returns 2, the code it already uses for a bad command line. An explicit 0 is accepted, because a calling script may want to pass all three options each time. If an option is repeated, the last value counts, which I consider harmless in a bench tool.

The usage text currently stands twice, word for word, in the two checks around `++a`. A third place now needs it, and three copies would soon drift apart, so it becomes the constant `kUsage`. It is split over two lines because the new options make it too long for one. The header comment also has to change, since its claim that the three filters are always "all" stops being true.

A test should pin down three things. The output without the new options must be byte for byte what it is now, for both backends. With all three options given in a shuffled order, each number must land on its own parameter, again for both backends and also together with `--slice`. Finally, a missing value, `abc` and `-1` must each return 2 and print nothing to standard output, because the parsing comes before the first write to `out`.

@@ -1,18 +1,45 @@
-// report_sql [--yardstick | --slice D1 O1 D2 O2] (--sqlite DB_DIR | --postgres) FROM TO LINE
+// report_sql [--yardstick | --slice D1 O1 D2 O2] [--supplier N] [--carrier N] [--city N]
+//            (--sqlite DB_DIR | --postgres) FROM TO LINE
 // Prints a client script that runs the freight statement (or, with --yardstick, the statement
-// it replaced) with those filters (supplier, carrier and city: all) and writes CSV with a
-// header: the client-alone side of bench/report/run.sh. For SQLite a sqlite3 script on the
+// it replaced) with those filters (supplier, carrier and city: all unless given) and writes CSV
+// with a header: the client-alone side of bench/report/run.sh. For SQLite a sqlite3 script on the
 // database directory; for PostgreSQL a psql script (run it with psql --csv on the database).
 // The clients have none of the SQLite connection's routines, so their calls become the
 // sub-queries the routines run.
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/Types.h"
 #include "erpdb/ErpDb.h"
 #include "report/ReportQueries.h"
 #include "yardstick/YardstickStatement.h"
+
+namespace {
+
+const char kUsage[] =
+    "usage: report_sql [--yardstick | --slice D1 O1 D2 O2] [--supplier N] [--carrier N] [--city N]\n"
+    "                  (--sqlite DB_DIR | --postgres) FROM TO LINE\n";
+
+// A filter that may be left out: its option here and its parameter in the statement.
+struct Filter {
+    const char *option;
+    const char *parameter;
+    qint64 value = 0;  // 0: all
+};
+
+// Reads a filter's number (0 or more) into value; false when text is not one.
+bool parseNumber(const char *text, qint64 &value) {
+    bool ok = false;
+    const qint64 n = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || n < 0) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QTextStream out(stdout), err(stderr);
@@ -26,15 +53,31 @@
         for (int i = 0; i < 4; ++i) slice[i] = argv[a + 1 + i];
         a += 5;
     }
+    Filter filters[] = {
+        {"--supplier", "codigo_fornecedor"},
+        {"--carrier", "codigo_transportador"},
+        {"--city", "id_cidade"},
+    };
+    // In any order, up to the first argument that is none of them.
+    while (a < argc) {
+        Filter *const f = std::find_if(std::begin(filters), std::end(filters),
+                                       [&](const Filter &x) { return std::strcmp(argv[a], x.option) == 0; });
+        if (f == std::end(filters)) break;
+        if (a + 1 >= argc || !parseNumber(argv[a + 1], f->value)) {
+            err << "report_sql: " << f->option << " takes a number (0 for all)\n" << kUsage;
+            return 2;
+        }
+        a += 2;
+    }
     const bool pg = a < argc && std::strcmp(argv[a], "--postgres") == 0;
     const bool lite = a < argc && std::strcmp(argv[a], "--sqlite") == 0;
     if (!pg && !lite) {
-        err << "usage: report_sql [--yardstick | --slice D1 O1 D2 O2] (--sqlite DB_DIR | --postgres) FROM TO LINE\n";
+        err << kUsage;
         return 2;
     }
     ++a;
     if (argc - a != (lite ? 4 : 3)) {
-        err << "usage: report_sql [--yardstick | --slice D1 O1 D2 O2] (--sqlite DB_DIR | --postgres) FROM TO LINE\n";
+        err << kUsage;
         return 2;
     }
     const db::Driver driver = pg ? db::Driver::PostgreSQL : db::Driver::SQLite;
@@ -45,10 +88,9 @@
         out << ".parameter init\n"
             << ".parameter set :data_abate_inicial \"'" << argv[a] << "'\"\n"
             << ".parameter set :data_abate_final \"'" << argv[a + 1] << "'\"\n"
-            << ".parameter set :id_linha_producao " << argv[a + 2] << "\n"
-            << ".parameter set :codigo_fornecedor 0\n"
-            << ".parameter set :codigo_transportador 0\n"
-            << ".parameter set :id_cidade 0\n";
+            << ".parameter set :id_linha_producao " << argv[a + 2] << "\n";
+        for (const Filter &f : filters)
+            out << ".parameter set :" << f.parameter << ' ' << f.value << "\n";
         if (sliced)
             out << ".parameter set :fatia_data_inicial \"'" << slice[0] << "'\"\n"
                 << ".parameter set :fatia_ordem_inicial " << slice[1] << "\n"
@@ -59,8 +101,9 @@
         // psql puts each variable's text in place of :name.
         out << "\\set data_abate_inicial '''" << argv[a] << "'''\n"
             << "\\set data_abate_final '''" << argv[a + 1] << "'''\n"
-            << "\\set id_linha_producao " << argv[a + 2] << "\n"
-            << "\\set codigo_fornecedor 0\n\\set codigo_transportador 0\n\\set id_cidade 0\n";
+            << "\\set id_linha_producao " << argv[a + 2] << "\n";
+        for (const Filter &f : filters)
+            out << "\\set " << f.parameter << ' ' << f.value << "\n";
         if (sliced)
             out << "\\set fatia_data_inicial '''" << slice[0] << "'''\n"
                 << "\\set fatia_ordem_inicial " << slice[1] << "\n"
